A row in the item list has one line each for the name, the subtitle and the vault tag, so long texts are probably cut off in a narrow column, and nothing on the row tells which folder an item is in. Resting the pointer on a row should show a tooltip with the full name, the subtitle, the vault when the row is tagged with one, and the folder unless a folder filter already names it. Text must appear exactly as typed apart from collapsed whitespace, extremely long lines should be shortened, and the tooltip must follow vault and folder changes.

The model answers data() for its own three roles, for the two accessibility roles and for Qt::DisplayRole. Every other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. Qt's item delegates ask the model for that role when the pointer rests on a row, so today a view has nothing to show there.

This matters because a row is compact. ItemRow is a two-line summary whose vault tag has a maximum width of 110, and the name and subtitle share what is left. A long name or a long vault name is therefore probably elided, and the user has to open the item or widen the column to read it. The folder is missing from the row altogether: neither the role values nor spokenLabel(), which receives only the item and the vault tag, are given a folder name.

I want to serve this from the model through Qt::ToolTipRole. The alternative is to handle the hover event in the delegate, but the model already holds everything the text needs: the item, the vault tag through vaultTag(), and the engine's folders through m_app. Qt::ToolTipRole is also a standard role, so no new enum value is needed, and roleNames() starts from the base class's names, which already include it.

The name comes from ItemRow::displayName(), so an item without a name reads "Untitled" in the tooltip just as it does in the row. The subtitle comes from item.subtitle() and gets a line only when it is not empty. The vault line uses the model's own vaultTag(), so the tooltip names a vault exactly when the row carries a tag. If I looked the vault up separately, the row and its tooltip could disagree.

For the folder I need its name, and I also need to know whether it still exists, because item.folderId can refer to a folder that is gone. VaultFilter already answers both. The no-folder filter keeps items whose folder is not among the existing ones, and the title of a folder filter is the name used in the sidebar. Using these two means the tooltip has the same idea of an item without a folder as the sidebar has, and I write no second lookup over the folder list. The explicit check of item.folderId stays first, because the optional is dereferenced afterwards.

Under a folder filter the folder line would only repeat the list's title on every row, so I leave it out there. A search is different: it finds matches from every vault whatever the filter is, and then the title is "Search". The condition therefore has to be that no search is under way and the effective filter is a folder filter. With only the second half, a search started from a folder would lose the folder line just where the results are mixed.

The format needs some care. QToolTip decides by itself whether a string is HTML, and plain text is not wrapped while rich text is. A long name in plain text would become one very wide line, and a name that contains a tag would be rendered as markup. I always produce HTML, with one div per line, and escape the user's text inside it. The result is then the same kind of text for every item, it wraps, and special characters appear as the user typed them.

Whitespace is collapsed with simplified(), since each text is meant to be a single line and HTML would collapse it anyway. Doing it explicitly also means that the length limit counts what is really displayed. The limit is there because a tooltip can be neither scrolled nor resized, and the model itself puts no bound on the length of a name. I choose 300 characters per line, labels included, which is far more than a row can show. A cut line ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is left at the end. Escaping has to come after the cut, or the cut could land inside an entity such as &amp;.

Take an item named "Bank" with the subtitle "ada", the tag "Work" and the existing folder "Bills", listed under all items. Today data() with Qt::ToolTipRole gives an empty QVariant. Afterwards it gives "<div>Bank</div><div>ada</div><div>Vault: Work</div><div>Folder: Bills</div>". If the filter is that folder and no search is under way, the last div is absent, and the vault line still follows whatever vaultTag() returns.

As a second input, take an item named "R&D <staging>" with no subtitle, no tag and no folder. Today the answer is again an empty QVariant. Afterwards it is "<div>R&amp;D &lt;staging&gt;</div>", which the tooltip displays as the name that was typed. A name made of 301 letters "a" gives 300 of them followed by the ellipsis, while a name of exactly 300 stays whole, because the comparison is strictly greater than the limit.

The change notifications have to cover the new role too. vaultsChanged() lists the roles it affects, currently VaultTagRole and Qt::AccessibleDescriptionRole, and the tooltip now depends on the vault names as well, so Qt::ToolTipRole joins that list. Someone who listens to dataChanged sees one more role in it, while the row range and the number of signals stay as they are. The other two paths need no new code: foldersChanged is connected to reload(), and itemChanged() emits dataChanged without any roles, which means all of them. I still want the comments at both places to say that the tooltip relies on this, because otherwise someone could narrow either of them later and leave tooltips stale.

The cost is small. A tooltip is requested for one row when the pointer rests on it, so building the set of folder ids at that moment is acceptable. I do not store the set or the finished text, since either would be one more thing to keep in step with the engine. The existing roles keep their branches in data(), so what the delegate and a screen reader get for them does not change.

A test should pin down the complete string for an item that has all four lines, and the string for an item that has only a name. It should check that a folder id without an existing folder gives no folder line, that the folder line disappears under a folder filter, and that it comes back when a search starts under the same filter. Escaping needs a name with an ampersand and angle brackets. The limit needs names of 300 and 301 characters, and one whose 300th code unit is the first half of a surrogate pair. Finally, a change of the vaults should announce Qt::ToolTipRole, and a renamed folder should appear in the next tooltip that is asked for.

@@ -5,6 +5,10 @@
  * to decide whether its row is added, replaced or dropped. The rows keep the engine's order but
  * may be only some of its items, so an engine row number is used to fetch the entry and never as a
  * row of this model.
+ *
+ * A row has little room, so data() also gives a tooltip with its texts in full and the folder the
+ * item is in. It is made each time it is asked for; the signals that announce a change of the rows
+ * cover it as well.
  */
 #include "App/screens/vault/ItemListModel.h"
 
@@ -12,6 +16,7 @@
 #include "App/model/AppModel.h"
 #include "App/model/MacState.h"
 #include "App/model/VaultDisplayName.h"
+#include "App/model/VaultFilter.h"
 
 #include <algorithm>
 
@@ -22,7 +27,7 @@
     const VaultClient& vault = m_app.vault();
     connect(&vault, &VaultClient::itemsReset, this, &ItemListModel::reload);
     // The stored membership test holds a set of folder ids, so a change of folders can alter which
-    // items belong.
+    // items belong. The tooltips name the folders, and the reset makes views ask for them again.
     connect(&vault, &VaultClient::foldersChanged, this, &ItemListModel::reload);
     connect(&vault, &VaultClient::vaultsChanged, this, &ItemListModel::vaultsChanged);
     connect(&vault, &VaultClient::itemInserted, this, [this](int row, const QString&) { itemInserted(row); });
@@ -128,6 +133,8 @@
     // current search has no row yet and is inserted; one that stops matching loses its row.
     if (listed >= 0 && belongs) {
         m_rows.replace(listed, entry);
+        // No roles are given, which stands for all of them: an edit can change any text of the row,
+        // and a move to another folder changes only its tooltip.
         emit dataChanged(index(listed), index(listed));
     } else if (listed >= 0) {
         removeListedRow(listed);
@@ -139,7 +146,8 @@
 void ItemListModel::vaultsChanged() {
     // An empty list has no first row to start the range from, so nothing is emitted then.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {VaultTagRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {VaultTagRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 std::optional<QString> ItemListModel::vaultTag(const VaultItem& item) const {
@@ -152,6 +160,54 @@
     // The list is flat: a valid parent is one of its rows, and rows have no children.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
+
+namespace {
+
+// The most characters one line of a tooltip shows, its label included. A tooltip can be neither
+// scrolled nor resized, so an extremely long name must not fill the screen.
+constexpr qsizetype maxTooltipLine = 300;
+
+// One line of a tooltip, as HTML. QToolTip wraps only rich text and guesses from the text whether it
+// is rich, so every line is made rich and the user's text is escaped to appear as it was typed.
+QString tooltipLine(const QString& text) {
+    // HTML would collapse the white space anyway; doing it first lets the limit count what is shown.
+    QString line = text.simplified();
+    if (line.size() > maxTooltipLine) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = line.at(maxTooltipLine - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxTooltipLine - 1 : maxTooltipLine);
+        line += QChar(0x2026); // an ellipsis
+    }
+    // Escaped only now, so that the cut cannot fall inside an entity.
+    return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The name of the item's folder as the sidebar gives it; nothing when the item is in no folder or
+// its folder no longer exists.
+std::optional<QString> tooltipFolder(const VaultItem& item, const VaultClient& vault) {
+    if (!item.folderId)
+        return std::nullopt;
+    // The filter for items without a folder also keeps those whose folder is gone.
+    const VaultFilter noFolder = VaultFilter::noFolder();
+    if (noFolder.keeps(item, noFolder.folderIDs(vault.folders())))
+        return std::nullopt;
+    return VaultFilter::inFolder(*item.folderId).title(vault.folders(), vault.vaults());
+}
+
+// The texts of the row in full, then the folder; a line is left out when there is nothing to say.
+QString rowTooltip(const VaultItem& item, const std::optional<QString>& tag,
+                   const std::optional<QString>& folder) {
+    QString tooltip = tooltipLine(ItemRow::displayName(item));
+    if (const QString subtitle = item.subtitle(); !subtitle.isEmpty())
+        tooltip += tooltipLine(subtitle);
+    if (tag)
+        tooltip += tooltipLine(QStringLiteral("Vault: ") + *tag);
+    if (folder)
+        tooltip += tooltipLine(QStringLiteral("Folder: ") + *folder);
+    return tooltip;
+}
+
+} // namespace
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -170,6 +226,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleDescriptionRole:
         return ItemRow::spokenLabel(item, vaultTag(item));
+    case Qt::ToolTipRole: {
+        // Under a folder filter the list's title names the folder already. A search ignores the
+        // filter and mixes the folders, so its rows name theirs.
+        const bool folderInTitle =
+            !m_rules.isSearching() && m_state.effectiveFilter().which() == VaultFilter::Case::folder;
+        return rowTooltip(item, vaultTag(item),
+                          folderInTitle ? std::nullopt : tooltipFolder(item, m_app.vault()));
+    }
     default:
         return {};
     }
